The local-weather layout tests mostly check typical inputs and say little about the limits where the layout changes its behaviour. Please cover those limits: short forecasts and the order of the items across the columns, the column count at which the Large picture starts to widen, windows that show exactly the reachable margin or one pixel less, windows smaller than that margin, and a monitor placed left of the origin. A window that has been brought back should also stay put when it is checked again. Off-by-one and sign mistakes in these places would misplace windows unnoticed.

The layout functions are pure arithmetic on indexes and rectangles, so their mistakes tend to sit at the limits: the last unpaired item, the first column that makes the picture wider, the pixel at which a window counts as reachable. The present checks pick mostly comfortable values, and an implementation that is wrong by one could satisfy many of them. I want to add cases at those limits and leave each existing expectation as it is.

For `ForecastColumns`, the nearby checks cover a three-item forecast starting with a day, a single night and an empty forecast. A single day and a night followed by a day are the missing short forms. By the same pairing rule, `ForecastColumns(1, true)` gives one column `{0, -1}`, and `ForecastColumns(2, false)` gives `{-1, 0}` followed by `{1, -1}`. The second one is useful because both of its columns are half empty, with the gap on opposite sides.

Single examples cannot show that no item is lost or repeated for other lengths. I therefore also want a check that reads the columns from left to right, day before night, skips the -1 entries and compares the result with the indexes 0, 1, 2 and so on. It runs for 1 to 15 items and for both starting halves. The expected list grows by one index per step, so the test needs no second version of the pairing logic and no extra header. I leave the empty forecast out of this loop, because the existing check covers it for a day start and I prefer not to assert a night start that has no item.

This loop does not replace the explicit columns. A function that put every item into a column of its own would keep the order and pass the loop, yet fail the explicit pairs. The two kinds of check complement each other: one pins how items are paired, the other pins that the indexing holds for longer and odd counts. The failure message names the count and the starting half, since a bare vector mismatch inside a nested loop would be tedious to trace.

In the Large layout, the one-column case has a text width of 295 and a picture width of 315. The comment explains it: fewer columns than the 270 pixels of the texts keep that width. Where this stops being true is not pinned. `ColumnWidth` is 68, so three columns take 204 pixels and stay under 270, while four take 272 and exceed it by 2. With both row heights at 5.0, three columns should give a text rectangle of 295 by 165 and a picture of 315 by 260. Four should give 297 by 165 and 317 by 260.

That difference of two pixels is why I choose three and four and not, say, two and six. An implementation that switched one column too late would return 295 for four columns, and the new check would catch it. I also check the panel of the one-column layout, which has a text height of 207 because the row fractions are dropped. The panel then starts at 75 and is 227 high, so it ends exactly at the bottom of the 302-pixel picture.

For `KeepReachable`, the parameterised cases run on one screen of 1000 by 800. The `OffTheRightAndBottom` case starts at `{950, 790, 1240, 950}` and ends at `{900, 700, 1190, 860}`, which pins where a far-off window lands. It does not pin how little a window may show before it is moved. If the function accepted 99 visible pixels as enough, this case would still pass, because the window shows only 50 by 10 pixels at the start.

The new cases close that gap from both sides. A window at `{900, 700, 1190, 860}` shows exactly 100 by 100 pixels and must come back unchanged. The same window one pixel further at `{901, 701, 1191, 861}` shows 99 by 99 and must move to `{900, 700, 1190, 860}`. Icon Only has a margin of 100 by 80, so `{900, 720, 1110, 880}` also stays, although the 100-pixel height of the other modes would push it up. A 60 by 40 window cannot show 100 pixels at all. Starting at `{980, 790, 1040, 830}`, it has to come back whole, to `{940, 760, 1000, 800}`.

I also want the parameterised test to feed each expected rectangle back in and get the same rectangle. The result already shows the required margin, so a second call must have nothing to do. A window that crept a little further at each check would be an annoying fault, and putting this check in the test body applies it to the old cases and the new ones without another table.

The monitors for the window tests are built with a lambda inside the initialiser of `TwoScreens`, only because `Screen::OfSize` always places a screen at the origin. I need another displaced monitor, and copying that lambda would be clumsy. A small function that takes the bounds and uses them as the work area too gives `TwoScreens` the same two monitors as before and makes the new one a single expression. On `TwoScreens` I add a window at `{550, 350, 840, 510}`, which shows a 50 by 50 piece on the left monitor and nothing on the right one. It should move 50 pixels each way, to `{500, 300, 790, 460}`.

The new arrangement puts a 400 by 300 monitor at x from -400 to 0, next to a main one of 600 by 400. Here a negative x is an ordinary position, and code that treats 0 as the left edge of the desktop would be wrong. A window at `{-640, 50, -350, 210}` shows 50 pixels, so `KeepReachable` should return `{-590, 50, -300, 210}`. `KeepTopLeftOnScreen` should leave `{-300, 10, -10, 170}` alone and move `{-450, -20, -160, 140}` to `{-400, 0, -110, 160}`.

I deliberately leave out inputs whose answer would be a guess. One is a narrow window split evenly over two monitors, where either direction of movement is equally short. Another is a window smaller than the margin in one direction only, because the intended result there is open to interpretation. The expectations I do add follow from the documented rules and from the numbers in the existing checks, so they should hold for the program as it stands. If one of them fails, the layout code deserves a look before the expectation does.

@@ -24,7 +24,27 @@
 
     EXPECT_EQ(ForecastColumns(3, true), (std::vector<ForecastColumn>{{0, 1}, {2, -1}}));
     EXPECT_EQ(ForecastColumns(1, false), (std::vector<ForecastColumn>{{-1, 0}}));
+    EXPECT_EQ(ForecastColumns(1, true), (std::vector<ForecastColumn>{{0, -1}}));
+    EXPECT_EQ(ForecastColumns(2, false), (std::vector<ForecastColumn>{{-1, 0}, {1, -1}}));
     EXPECT_TRUE(ForecastColumns(0, true).empty());
+}
+
+TEST(LocalWeatherLayoutTest, EachForecastItemStandsInOneColumnInItsOrder) {
+    for (const bool firstIsDay : {true, false}) {
+        std::vector<int> expected;
+        for (int count = 1; count <= 15; ++count) {
+            expected.push_back(count - 1);
+            std::vector<int> items;
+            for (const ForecastColumn& column : ForecastColumns(count, firstIsDay)) {
+                for (const int item : {column.DayItem, column.NightItem}) {
+                    if (item != -1) {
+                        items.push_back(item);
+                    }
+                }
+            }
+            EXPECT_EQ(items, expected) << count << " items, firstIsDay " << firstIsDay;
+        }
+    }
 }
 
 TEST(LocalWeatherLayoutTest, LargeGrowsWithItsColumnsAndRowsAndWithoutColumnsIsSmall) {
@@ -38,6 +58,16 @@
     const LargeGeometry one = LargeLayout(1, 40.9, 12.5);
     EXPECT_EQ(one.Text, QRect(10, 85, 295, 40 + 12 + 155));
     EXPECT_EQ(one.Picture, QSize(315, 75 + 207 + 20));
+    EXPECT_EQ(one.Panel, QRect(0, 75, 315, 207 + 20));
+
+    // Three columns still fit into the 270 pixels; the fourth is the first to
+    // widen the picture.
+    const LargeGeometry three = LargeLayout(3, 5.0, 5.0);
+    EXPECT_EQ(three.Text, QRect(10, 85, 295, 165));
+    EXPECT_EQ(three.Picture, QSize(315, 260));
+    const LargeGeometry four = LargeLayout(4, 5.0, 5.0);
+    EXPECT_EQ(four.Text, QRect(10, 85, 297, 165));
+    EXPECT_EQ(four.Picture, QSize(317, 260));
 
     // A credit line adds its height under the rows, not its width.
     const LargeGeometry credited = LargeLayout(7, 5.0, 5.0, true);
@@ -64,6 +94,8 @@
     const ReachCase& c = GetParam();
     const std::vector<Screen> screens{Screen::OfSize(1000, 800)};
     EXPECT_EQ(KeepReachable(c.Window, ReachableMargin(c.Mode), screens), c.Expected);
+    // A window that was brought back stays where it is from then on.
+    EXPECT_EQ(KeepReachable(c.Expected, ReachableMargin(c.Mode), screens), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,26 +111,48 @@
                   {-200, -150, 10, 10},
                   CSettings::ModeIconOnly,
                   {-110, -80, 100, 80}},
+        ReachCase{"ExactlyTheMarginStays",
+                  {900, 700, 1190, 860},
+                  CSettings::ModeLarge,
+                  {900, 700, 1190, 860}},
+        ReachCase{"OnePixelLessThanTheMarginMoves",
+                  {901, 701, 1191, 861},
+                  CSettings::ModeLarge,
+                  {900, 700, 1190, 860}},
+        ReachCase{"IconOnlyExactlyHalfTheIconStays",
+                  {900, 720, 1110, 880},
+                  CSettings::ModeIconOnly,
+                  {900, 720, 1110, 880}},
+        ReachCase{"SmallerThanTheMarginComesBackWhole",
+                  {980, 790, 1040, 830},
+                  CSettings::ModeSmall,
+                  {940, 760, 1000, 800}},
         ReachCase{"OffTheRightAndBottom",
                   {950, 790, 1240, 950},
                   CSettings::ModeLarge,
                   {900, 700, 1190, 860}}),
     [](const ::testing::TestParamInfo<ReachCase>& param) { return param.param.Name; });
 
+// A monitor anywhere on the desktop whose work area is all of it.
+Screen ScreenAt(const ScreenRect& bounds) {
+    Screen screen;
+    screen.Bounds = bounds;
+    screen.WorkArea = bounds;
+    return screen;
+}
+
 // The window tests' monitors: 600 x 400 with 400 x 300 to its right, which
 // leaves a corner below the right one that no monitor shows.
-const std::vector<Screen> TwoScreens{Screen::OfSize(600, 400), [] {
-                                         Screen right;
-                                         right.Bounds = {600, 0, 1000, 300};
-                                         right.WorkArea = right.Bounds;
-                                         return right;
-                                     }()};
+const std::vector<Screen> TwoScreens{Screen::OfSize(600, 400), ScreenAt({600, 0, 1000, 300})};
 
 TEST(LocalWeatherLayoutTest, AWindowWhereNoMonitorShowsItComesBackToTheNearestOne) {
     const QSize margin = ReachableMargin(CSettings::ModeLarge);
     // In the corner below the right monitor.
     EXPECT_EQ(KeepReachable({700, 350, 990, 510}, margin, TwoScreens),
               (ScreenRect{700, 200, 990, 360}));
+    // Too little on the left monitor and nothing on the right one.
+    EXPECT_EQ(KeepReachable({550, 350, 840, 510}, margin, TwoScreens),
+              (ScreenRect{500, 300, 790, 460}));
     // Across both monitors with enough on the left one.
     EXPECT_EQ(KeepReachable({450, 250, 740, 410}, margin, TwoScreens),
               (ScreenRect{450, 250, 740, 410}));
@@ -113,4 +167,15 @@
               (ScreenRect{600, 0, 890, 160}));
 }
 
+// Left of the origin a negative position is an ordinary one.
+TEST(LocalWeatherLayoutTest, AMonitorLeftOfTheOriginKeepsItsWindows) {
+    const std::vector<Screen> screens{ScreenAt({-400, 0, 0, 300}), Screen::OfSize(600, 400)};
+    EXPECT_EQ(KeepReachable({-640, 50, -350, 210}, ReachableMargin(CSettings::ModeLarge), screens),
+              (ScreenRect{-590, 50, -300, 210}));
+    EXPECT_EQ(KeepTopLeftOnScreen({-300, 10, -10, 170}, screens),
+              (ScreenRect{-300, 10, -10, 170}));
+    EXPECT_EQ(KeepTopLeftOnScreen({-450, -20, -160, 140}, screens),
+              (ScreenRect{-400, 0, -110, 160}));
+}
+
 }  // namespace
